When memory runs out while a bead is being appended, Double_list can be left half extended: the node index, the double arrays and the single-precision arrays then disagree about how many beads there are, and the new node can be lost without being freed. A copy of a list that fails part-way also leaks the nodes it has already made. A failed append should leave the chain's beads, links, coordinates and counters exactly as they were, and a failed copy should free its nodes. Appending and copying that succeed must give the same chains as today, at comparable speed.

The list holds one chain in several forms: linked nodes, the index beads, the double arrays xs, ys and zs, and the padded arrays in floats. The comment at the top of the file says that append_node extends all of them together. That is true only as long as no allocation fails. append_node allocates at several points, and it changes the chain between those points.

The present order in append_node is to allocate the node, link it to the chain, push it onto beads, push the three coordinates, call floats.append and finally raise count. Any push_back may have to reallocate, and a reallocation may throw std::bad_alloc. Whatever ran before the throw stays done, and whatever comes after it is skipped. Nothing in the function undoes the first part.

Take a chain of two beads and a third append in which xs.push_back throws. By then beads has three entries and the second node's next points to the third node, while xs still has two entries and count is still 2. size() returns xs.size(), so it answers 2 for an index of three nodes. If the caller catches the exception and appends another bead, that node becomes beads[3], but its x lands in xs[2]. The header promises that xs[k] equals beads[k]->x, and from then on that no longer holds.

If beads.push_back itself throws, the result is different. The node is already linked, because head or the last bead's next points to it, but the index never receives it. The index is what owns the nodes, so nobody deletes this one.

Float_copies::append has the same weakness on a smaller scale. It raises off_lattice first and then resizes three vectors one after another. Suppose eight beads are stored and the ninth is (0.5, 0, 0). If xs.resize succeeds and ys.resize throws, xs has 16 entries, ys has 8, beads is 8 and off_lattice has gone up by one for a bead that was not stored. The next append compares beads with xs.size(), finds 8 against 16, skips the growth and indexes ys at 8, an entry ys does not have.

The copy constructor adds a leak of its own. It appends bead by bead in its body, and if one of those calls throws, the language does not run the destructor, because the object was never fully constructed. The vectors free their own storage, but beads holds raw pointers, so the nodes made so far are lost. Copy assignment builds a local copy through this constructor. Its comment rightly says that the old beads stay intact, but the partial copy still leaks.

For append_node I want every allocation to happen before the first change to the chain. Reserving capacity changes no element and no size, so a failure during that phase leaves nothing to undo. The node is allocated last, which means no later allocation can fail and strand it. After that, the links, the push_back calls and floats.append all work within capacity that is already there, and pushing pointers or doubles within capacity does not throw.

The alternative is to keep the order and roll back in a catch block. That would have to know how far the function got: unlink the node, pop some of four vectors, and bring three float arrays and off_lattice back into agreement. Each step is easy to get wrong and almost never runs. Holding the node in a std::unique_ptr would cure the leak but not the disagreement between the arrays. Reserving first covers both problems with straight-line code.

Reserving has one trap. Calling reserve(size() + 1) on every append may allocate exactly that much, and then each new bead copies the whole chain. The helper therefore returns at once while there is room, and otherwise asks for the larger of the needed size and twice the present capacity. A vector with capacity 4 and four entries goes to 8, so the cost per append stays constant on average, as it is with plain push_back. This needs std::max and so the algorithm header.

The float arrays need their own rule, because they grow by a block of padding entries, which is 8, and only when beads has reached xs.size(). One helper states that rule and obtains capacity for all three arrays without resizing any of them. append_node calls it before allocating the node. Float_copies::append calls it too, because it is a public member and should be safe by itself. Inside append_node that second call finds the room already there and allocates nothing.

With the new order, the ninth bead (0.5, 0, 0) behaves differently when the capacity for ys cannot be obtained. xs may have a larger capacity, but all three arrays still have 8 entries, beads is 8 and off_lattice is unchanged. In the three-bead example, a failure to get room in xs leaves beads and xs with two entries each, the second node's next still null and count at 2. A retry then appends the third bead as if nothing had happened.

For the copy constructor, delegating to the default constructor is the smallest cure. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which calls clear and deletes the nodes held so far. This works only because a failed append_node leaves the index complete, so the two corrections belong together. The default constructor only sets empty members, so it adds no real cost.

reserve needs no new logic. If it fails part-way, some vectors have more capacity than others, but no size and no counter has moved. That does mean append_node cannot infer the room in one vector from another, so it checks each one separately, and I note this in reserve. Callers such as rand_initialize, which builds a chain through append_node, see the same values, links and counters as before whenever memory suffices. The shipped program probably ends its run on an uncaught std::bad_alloc through report_uncaught, so the difference matters mainly to code that catches the exception and keeps the list.

A test should make the n-th allocation fail, for instance through a replaced operator new, and repeat this for every n until the append succeeds. After each failure it should compare size(), count, head, the last bead's next, the lengths of the three float arrays, floats.beads and off_lattice with their values before the call, then append again and check the result. Starting from zero, one and eight beads covers the empty list, plain growth and the block boundary. The same loop around a copy should check that as many nodes are freed as were allocated and that the source is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps one chain of beads in several forms at once: linked nodes, an index of node pointers, and
- * coordinate arrays in double and single precision. append_node extends all of them together and
- * set_value goes through move_bead, so that they stay in step. The index is what owns the nodes:
- * clear deletes through it, and moving a list hands it over. Positions given as reals are turned
- * into indices by walk_index, after which access is direct.
+ * coordinate arrays in double and single precision. append_node extends all of them together, or
+ * none of them when memory runs out, and set_value goes through move_bead, so that they stay in
+ * step. Whatever append_node allocates is therefore in hand before it changes the chain. The index
+ * is what owns the nodes: clear deletes through it, and moving a list hands it over. Positions
+ * given as reals are turned into indices by walk_index, after which access is direct.
  */
 #include "model/double_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "messages/fatal.h"
@@ -31,11 +33,36 @@
     return static_cast<double>(whole) == reached ? whole - 1 : whole;
 }
 
+// Makes sure that this many more entries fit without another allocation, so that the push_back or
+// resize that follows cannot throw. Only the capacity changes here, never an entry or the size.
+template <typename T>
+void make_room(std::vector<T>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    // At least doubled: reserving just the entries needed could copy the whole chain again for
+    // every bead.
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// The same for the single-precision arrays and one more bead. They grow by a whole block, and
+// only when the last block is full: with 8 beads room for 16 entries is needed, with 9 beads the
+// entries are already there.
+void make_block_room(Double_list::Float_copies& floats) {
+    if (floats.beads < floats.xs.size()) return;
+    make_room(floats.xs, Double_list::Float_copies::padding);
+    make_room(floats.ys, Double_list::Float_copies::padding);
+    make_room(floats.zs, Double_list::Float_copies::padding);
+}
+
 }  // namespace
 
 // Appending bead by bead gives the copy its own nodes and links and rebuilds its single-precision
 // arrays and their counters.
-Double_list::Double_list(const Double_list& other) {
+//
+// Delegating to the default constructor makes this a complete object before the first bead is
+// copied. If memory runs out part-way, the destructor therefore runs and deletes the nodes copied
+// so far; without the delegation only the vectors would be freed.
+Double_list::Double_list(const Double_list& other) : Double_list() {
     reserve(other.beads.size());
     for (std::size_t k = 0; k < other.beads.size(); ++k) append_node(other.xs[k], other.ys[k], other.zs[k]);
     count = other.count;
@@ -61,7 +88,7 @@
 Double_list& Double_list::operator=(const Double_list& other) {
     if (this != &other) {
         // The copy is complete before this list changes, so running out of memory here leaves the
-        // old beads intact.
+        // old beads intact. The nodes of the unfinished copy are deleted with it.
         Double_list copy(other);
         *this = std::move(copy);
     }
@@ -92,6 +119,8 @@
 Double_list::~Double_list() { clear(); }
 
 void Double_list::reserve(std::size_t beads_expected) {
+    // Only capacities change, so running out of memory part-way leaves every bead and counter as
+    // it was. The vectors may then differ in capacity, which is why append_node checks each one.
     beads.reserve(beads_expected);
     xs.reserve(beads_expected);
     ys.reserve(beads_expected);
@@ -105,9 +134,11 @@
 }
 
 void Double_list::Float_copies::append(double x, double y, double z) {
-    off_lattice += static_cast<std::size_t>(!on_lattice(x, y, z));
+    // Room in all three arrays comes first, so that running out of memory leaves them equally long
+    // and both counters as they were.
+    make_block_room(*this);
     // The arrays are full, so a block of zeros is added: the ninth bead makes 16 entries, of which
-    // the last 7 stay 0.
+    // the last 7 stay 0. The room is there, so none of the three can fail after another has grown.
     if (beads == xs.size()) {
         xs.resize(beads + padding, 0.0f);
         ys.resize(beads + padding, 0.0f);
@@ -116,6 +147,8 @@
     xs[beads] = lattice_float(x);
     ys[beads] = lattice_float(y);
     zs[beads] = lattice_float(z);
+    // Counted only now that the bead is stored.
+    off_lattice += static_cast<std::size_t>(!on_lattice(x, y, z));
     ++beads;
 }
 
@@ -128,9 +161,20 @@
 }
 
 void Double_list::append_node(double x, double y, double z) {
+    // Every allocation comes before the first change to the chain. If one of them fails, some
+    // vectors may have gained capacity, but no bead, link, coordinate or counter is different and
+    // the append can be tried again.
+    make_room(beads, 1);
+    make_room(xs, 1);
+    make_room(ys, 1);
+    make_room(zs, 1);
+    make_block_room(floats);
     // Nodes are allocated singly, so growing the index moves only pointers and the links between
-    // beads stay valid.
+    // beads stay valid. The node is the last allocation, because the index does not own it yet and
+    // a later failure would lose it.
     node* bead = new node{x, y, z, nullptr, nullptr};
+    // From here on everything fits in the room made above, so nothing throws and all the forms of
+    // the chain gain the bead together.
     if (beads.empty()) {
         head = bead;
     } else {
